The tests of who holds a semaphore check that a release returns an empty result, but not that it frees the semaphore. In the two-namespace test nobody tries to claim after the release. In the 16-bit test the process that held the semaphore claims it again itself, which succeeds even if the release did nothing.

Make these tests fail when a release leaves the semaphore held. Another process should get the semaphore after the release, while the releasing process still has it open. For 16-bit semaphores, this should also cover a release through a different handle from the one that claimed.

The weak point is what these tests accept as proof of a release. In `SameIdsInTwoNamespacesAreTwoHolders` the holder prints `release` followed by whatever `SemMRelease(m)` returns, and the test expects the line `release ` with nothing after the space. That shows the call reported no error. It does not show that the lock is free, because the script ends right after that line and no other process tries to claim in between.

The 16-bit test has the same gap in a less obvious form. It claims through `h1` and `h2`, calls `SemMRelease h2`, and then expects `SemMClaim(h1, 0)` to say `CLAIMED`. But its own first output line, `CLAIMED CLAIMED`, already shows that a process which holds the semaphore can claim it again through another handle. So the last `CLAIMED` is the answer both when the release worked and when it did nothing.

Suppose `SemMRelease(h2)` returned an empty string and left the semaphore held. The present script would print `CLAIMED CLAIMED` and then `CLAIMED`, which is exactly the expected output, so the test would pass. In the new test a separate process runs `kTry` after the release. With the same fault it would wait its 300 ms and report `claim TIMEOUT`, where `claim CLAIMED` is expected. With a working release it reports `claim CLAIMED`.

The claim from outside has to happen while the releasing process is still alive and still has the semaphore open. If it came after the holder's exit, the cleanup at module end could be what freed the semaphore, and the test would again say nothing about the release. That is why the holder scripts take a second event name, `quit`, and wait on it after printing their release line. The test posts `quit` only once the other process has reported its result.

I considered a second claim in the same script, or a query of the holder's own state, because either would need fewer processes. Both ask the process that did the releasing, though, and that is the flaw in the present 16-bit check. `kTry` already opens a semaphore by name with either create function, claims it with a 300 ms limit and prints the result, so it serves as the outside observer without a new script. In the namespace test it runs under `OwnPidNamespace()` like the others, so the third process is also pid 1 and the expected line is `claim CLAIMED 1`.

For the 16-bit handles I keep the existing test and add a separate one. The existing script still covers claiming through both handles, and it now prints the value of `SemMRelease(h2)`, so an error from that call shows up in the output. The new script claims only through `h1` and releases through `h2`. I keep the double claim out of it on purpose: whether a second claim by the holder has to be matched by a second release is a different question, and mixing it in would make a failure harder to read.

The new 16-bit test also asks the outside process before the release and expects `claim TIMEOUT`. Without that step, a semaphore that never kept anyone out would satisfy the later `claim CLAIMED`. Together the two answers show that the semaphore changed from held to free, and the only thing the holder does between them is release through `h2`.

Outside the namespaces the pid printed by `kTry` is not known in advance, so it cannot be part of an exact comparison. `ClaimElsewhere` therefore cuts the output at its last space, which leaves `claim TIMEOUT` or `claim CLAIMED`. It also expects exit code 0 and shows the whole output if the script failed. An error message in place of a result would not equal either expected string, so it cannot be mistaken for a success.

Both waits in the holder scripts are limited to 30000 ms, so a test that stops early does not leave a script waiting for ever. If the wait on `go` ran out too soon, the holder would release early, and the attempt that should time out would probably claim instead, which fails the test. If the wait on `quit` ran out, the holder would be gone, and `PostEventNamed(quit)`, which expects to open and post the event, should fail. A very slow machine therefore gives a visible failure rather than a pass that proves nothing.

The events have to exist before the test posts them. Both scripts create `go` and `quit` before they print their claim line, and the test waits for that line before doing anything else, so the order is safe. The last outside process ends while it still owns the semaphore, but by then the holder only waits and exits, so its exit status of 0 should not depend on how that claim is cleaned up.

@@ -37,14 +37,18 @@
 
 std::string Tag() { return UniqueTag("TVID"); }
 
-// Claims, says so with its pid, holds until "go" is posted.
+// Claims, says so with its pid, holds until `go` is posted, releases, and
+// keeps the semaphore open until `quit` is posted: whoever claims it before
+// that has it by the release, not by this process's end.
 const char* kHolder =
-    "parse arg create name go\n"
+    "parse arg create name go quit\n"
     "interpret 'm =' create'(name)'\n"
     "e = SemECreate(go)\n"
+    "q = SemECreate(quit)\n"
     "say 'claim' SemMClaim(m) MyProcessID()\n"
     "call SemEWait e, 30000\n"
-    "say 'release' SemMRelease(m)\n";
+    "say 'release' SemMRelease(m)\n"
+    "call SemEWait q, 30000\n";
 
 const char* kTry =
     "parse arg create name\n"
@@ -58,14 +62,16 @@
 
 class PidNamespaces : public ::testing::TestWithParam<Kind> {};
 
-// Both are pid 1 (and thread 1): the second must still wait for the first.
+// Both are pid 1 (and thread 1): the second must still wait for the first,
+// and a third gets the semaphore as soon as the first has released it.
 TEST_P(PidNamespaces, SameIdsInTwoNamespacesAreTwoHolders) {
   if (!CanMakePidNamespaces()) GTEST_SKIP() << kPidNamespacesNeeded;
   std::string tag = Tag();
   std::string name = std::string(GetParam().prefix) + tag, go = "\\SEM32\\" + tag + "GO";
+  std::string quit = "\\SEM32\\" + tag + "QUIT";
   const std::vector<std::string> ownNamespace = OwnPidNamespace();
   ChildProcess holder = SpawnReginaScriptUnder(ownNamespace, LoadPackagePrologue() + kHolder,
-                                               {GetParam().create, name, go});
+                                               {GetParam().create, name, go, quit});
   ASSERT_EQ(holder.NextLine(), "claim CLAIMED 1");
   ChildProcess other = SpawnReginaScriptUnder(ownNamespace, LoadPackagePrologue() + kTry,
                                               {GetParam().create, name});
@@ -73,6 +79,12 @@
   EXPECT_EQ(other.WaitExit(), 0);
   PostEventNamed(go);
   EXPECT_EQ(holder.NextLine(), "release ");
+  // The holder still runs and has it open: only the release can have freed it.
+  ChildProcess next = SpawnReginaScriptUnder(ownNamespace, LoadPackagePrologue() + kTry,
+                                             {GetParam().create, name});
+  EXPECT_EQ(next.NextLine(), "claim CLAIMED 1");
+  EXPECT_EQ(next.WaitExit(), 0);
+  PostEventNamed(quit);
   EXPECT_EQ(holder.WaitExit(), 0);
 }
 
@@ -86,10 +98,45 @@
                                    "n = '\\SEM\\" + Tag() + "'\n"
                                    "h1 = SemMCreate16(n); h2 = SemMCreate16(n)\n"
                                    "say SemMClaim(h1) SemMClaim(h2, 1000)\n"
-                                   "call SemMRelease h2\n"
+                                   "say 'release' SemMRelease(h2)\n"
                                    "say SemMClaim(h1, 0)\n");
-  EXPECT_EQ(r.output, "CLAIMED CLAIMED\nCLAIMED\n");
+  EXPECT_EQ(r.output, "CLAIMED CLAIMED\nrelease \nCLAIMED\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// What another process gets that claims the 16-bit semaphore with a limit
+// of 300 ms: "claim" and the result, without the pid that follows them.
+std::string ClaimElsewhere(const std::string& name) {
+  ReginaResult r = RunReginaScript(LoadPackagePrologue() + kTry, {"SemMCreate16", name});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output.substr(0, r.output.rfind(' '));
+}
+
+// Claims through one handle, releases through the other when `go` is
+// posted, and keeps both open until `quit` is posted.
+const char* kTwoHandles =
+    "parse arg name go quit\n"
+    "h1 = SemMCreate16(name); h2 = SemMCreate16(name)\n"
+    "e = SemECreate(go); q = SemECreate(quit)\n"
+    "say 'claim' SemMClaim(h1)\n"
+    "call SemEWait e, 30000\n"
+    "say 'release' SemMRelease(h2)\n"
+    "call SemEWait q, 30000\n";
+
+// The holder itself may claim again whether or not its release worked, so
+// another process is asked.
+TEST(Sem16Handles, AReleaseThroughAnotherHandleFreesItForOthers) {
+  std::string tag = Tag();
+  std::string name = "\\SEM\\" + tag;
+  std::string go = "\\SEM32\\" + tag + "GO", quit = "\\SEM32\\" + tag + "QUIT";
+  ChildProcess holder = SpawnReginaScript(LoadPackagePrologue() + kTwoHandles, {name, go, quit});
+  ASSERT_EQ(holder.NextLine(), "claim CLAIMED");
+  EXPECT_EQ(ClaimElsewhere(name), "claim TIMEOUT");
+  PostEventNamed(go);
+  EXPECT_EQ(holder.NextLine(), "release ");
+  EXPECT_EQ(ClaimElsewhere(name), "claim CLAIMED");
+  PostEventNamed(quit);
+  EXPECT_EQ(holder.WaitExit(), 0);
 }
 
 // --- in a /dev/shm of their own --------------------------------------------
